The clip helpers trust ffmpeg's exit status too far. If a source ends before the requested number of pictures, `Encode` returns a shorter clip without complaint. If an access-unit delimiter in the stream is cut off, or no NAL unit follows it, the split yields an unusable unit or reads an invalid range. If ffmpeg succeeds but writes no picture, `FfmpegDecode` returns an empty buffer. Tests and benchmarks then run on wrong material and fail far from the cause, or not at all. These cases should raise an exception that names the stream file. Complete clips and decodes must come out unchanged.

Both `Encode` and `FfmpegDecode` run ffmpeg and then use whatever file it leaves behind. The only protections at that point are the exit status of the command and the check in `ReadFile` that the file can be opened, and a status of zero says that ffmpeg finished, not that it produced what the caller asked for. The three weak points are the number of access units, the shape of each unit, and a raw output file without a single picture.

The unit count is the easiest one to get wrong. `Encode` passes `-frames:v` with the requested count, but that option is an upper limit. With the source `testsrc2=duration=1` at the fixed rate of 30, asking for 60 pictures yields only 30, and ffmpeg still exits normally. Today the caller gets a `Clip` with 30 entries in `units` and no hint that half are missing. That matters because `FfmpegCpuPerPicture` requires a stream of at least twice its `frames` argument, and the render benchmark encodes exactly `2 * kHalf` pictures for that reason. Comparing `clip.units.size()` with `frames` after the split makes the same request throw, and the message gives 60 expected, 30 found and the path.

The split itself has an arithmetic problem at a cut-off delimiter. The loop sets `begin` to six bytes past the delimiter's start, but the scan condition `i + 5 <= es.size()` accepts a delimiter whose payload byte is absent. Take a 16-byte stream: `00 00 00 01 09 F0`, then `00 00 01 65 88`, then `00 00 00 01 09`. The second delimiter starts at offset 11, so `begin` is 17 while `end` is 16. The present `insert` then receives a range that runs backwards, which is undefined behaviour. The same thing happens in the middle of a stream if another delimiter starts right after the NAL header.

A complete delimiter with nothing useful behind it is a quieter variant. If `begin` equals `end`, the present code pushes an empty vector, although `TestClip.h` promises that each unit starts `00 00 00 01`. I can cover both variants with one condition: after the delimiter there must be a three-byte or four-byte start code, followed by at least one more byte before `end`. A `begin` beyond `end` fails both forms of that test, so the exception comes before any iterator is formed. In the 16-byte example the first unit still passes as `00 00 00 01 65 88`, and the second raises an error naming offset 11.

I considered clamping `begin` to `end`, or skipping units without content. Either would avoid the invalid range, but it would also hide the damage, and a skipped unit would only show up later as a wrong count. Throwing `std::runtime_error` suits test helpers better, because a damaged clip is no basis for any assertion. Since `SplitUnits` receives only bytes, it also needs the path so that its message can identify the file. It is not declared in `TestClip.h`, so the extra parameter stays internal to these helpers.

For `FfmpegDecode` I check only that the result is not empty. The function does not know the picture size or count, so it cannot judge whether a non-empty result is complete, and guessing from the pixel format would be fragile. An empty result is unambiguous, though: a comparison loop bounded by the reference size would otherwise pass without comparing a byte. The decoder tests take their references from this function, and probably none of them expects an empty one, but that should be checked.

For valid streams the output has to stay byte for byte the same. The leading zero is still prepended exactly when the next NAL unit uses the three-byte start code, and a four-byte code is copied as it stands. The count comparison changes nothing for a source that runs long enough, because `-bf 0` and one delimiter per picture should give one unit per picture.

A test should pin the short source first: `Encode` with `testsrc2=duration=1` and 60 frames must throw, while 30 frames from the same source must give 30 units. An ordinary clip should also be checked for the `00 00 00 01` prefix on each unit. The damaged delimiter is harder to reach through the public functions, since libx264 does not normally write one, so that guard rests mainly on the arithmetic above.

@@ -41,8 +41,10 @@
     }
 }
 
-// Splits an elementary stream at its access-unit delimiters and drops the delimiters.
-std::vector<std::vector<uint8_t>> SplitUnits(const std::vector<uint8_t>& es) {
+// Splits the elementary stream read from `path` at its access-unit delimiters and drops the
+// delimiters. Throws when a delimiter is cut off or no NAL unit follows it, so every unit in the
+// result begins 00 00 00 01. The path only serves the error text.
+std::vector<std::vector<uint8_t>> SplitUnits(const std::vector<uint8_t>& es, const std::string& path) {
     std::vector<size_t> starts;
     for (size_t i = 0; i + 5 <= es.size(); ++i) {
         // An access-unit delimiter is a four-byte start code followed by a NAL header whose low
@@ -56,11 +58,21 @@
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : es.size();
         // Skips the 4-byte start code, the NAL header and the one-byte delimiter payload, six
         // bytes in all.
-        size_t begin = starts[k] + 6; // 00 00 00 01 09 F0
+        const size_t begin = starts[k] + 6; // 00 00 00 01 09 F0
+        // A start code counts only with at least one byte of its NAL before `end`. When the
+        // delimiter lacks its payload byte, `begin` lies past `end` and neither form matches.
+        const bool shortCode =
+            begin + 3 < end && es[begin] == 0 && es[begin + 1] == 0 && es[begin + 2] == 1;
+        const bool longCode = begin + 4 < end && es[begin] == 0 && es[begin + 1] == 0 &&
+                              es[begin + 2] == 0 && es[begin + 3] == 1;
+        if (!shortCode && !longCode) {
+            throw std::runtime_error("no NAL unit after the access-unit delimiter at offset " +
+                                     std::to_string(starts[k]) + " in " + path);
+        }
         std::vector<uint8_t> unit;
         // When the next NAL uses a three-byte start code 00 00 01, a leading zero is prepended so
         // every unit begins 00 00 00 01.
-        if (begin + 3 <= end && es[begin] == 0 && es[begin + 1] == 0 && es[begin + 2] == 1) {
+        if (shortCode) {
             unit.push_back(0);
         }
         unit.insert(unit.end(), es.begin() + static_cast<ptrdiff_t>(begin),
@@ -102,7 +114,13 @@
         ":rate=30' -frames:v " + std::to_string(frames) +
         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -bf 0 -g " + std::to_string(gop) +
         " -x264-params aud=1:repeat-headers=1 -f h264 '" + clip.path + "'");
-    clip.units = SplitUnits(ReadFile(clip.path));
+    clip.units = SplitUnits(ReadFile(clip.path), clip.path);
+    // -frames:v is only an upper limit: a source that ends early, such as "testsrc2=duration=1",
+    // gives fewer pictures and ffmpeg still exits with 0.
+    if (clip.units.size() != static_cast<size_t>(frames)) {
+        throw std::runtime_error("expected " + std::to_string(frames) + " access units in " + clip.path +
+                                 ", found " + std::to_string(clip.units.size()));
+    }
     return clip;
 }
 
@@ -112,7 +130,13 @@
     const std::string out = streamPath + "." + pixFmt + ".raw";
     Run("ffmpeg -nostdin -y -loglevel error -threads 1 -i '" + streamPath + "' -f rawvideo -pix_fmt " +
         pixFmt + " '" + out + "'");
-    return ReadFile(out);
+    std::vector<uint8_t> pictures = ReadFile(out);
+    // ffmpeg can exit with 0 without having written a picture. An empty reference would let a
+    // comparison pass without comparing anything.
+    if (pictures.empty()) {
+        throw std::runtime_error("ffmpeg decoded no picture from " + streamPath);
+    }
+    return pictures;
 }
 
 namespace {
